The display mapping tests repeat the same scaffolding in several forms. The bitmap and histograms of a display pass are declared and passed side by side. The mapping call is spelled out separately for the flat pictures, the ramp and the comparison of vector builds, and two tests carry their own pixel-by-pixel plane comparison. A reader has to compare long argument lists to see what a case varies. Please bring this together so that each test states only what it is about. Every present check must stay as strict as it is, and failures must still name the pixel.

The unit these tests work with is one display pass. `mapToBitmap` takes the layer store, a stack range, a target, the options, a gamma table and a variant, and it writes two things: a `Bitmap24` and a `Histograms`. The two outputs belong together, because the histograms count the bytes that the pass puts into the bitmap. The tests nevertheless carry them as two separate variables everywhere, so each test has to keep the pair matched by hand.

The call itself exists in three forms. `mapWhole` fixes the options to `DisplayOptions{}` and the gamma to 1.0, and takes ten parameters, the last two of them optional. `Ramp::map` varies the options and the gamma but fixes the range to 0..1000 and the variant to `Remap`. The `run` lambda in the comparison of vector builds calls `mapToBitmap` directly, twice, because it also needs a `VectorCode` and, for the second pass, a region smaller than the picture. None of the three can stand in for another.

The comparison test shows the cost most clearly. Its `Output` struct holds `image`, `remap`, `counts` and `remapCounts`, so the pairing of a bitmap with its histograms exists only in the names. At the end a `std::tie` of four members is compared with another `std::tie` of four members. If somebody adds a third pass and forgets one of its members there, the test silently checks less than it seems to.

I therefore introduce `MappedPicture`, which holds the bitmap and the histograms, compares both through a defaulted `operator==`, and has a `map` member that forwards to `mapToBitmap`. The variant, options, gamma and vector code have defaults equal to what `mapWhole` uses today: `Remap`, `DisplayOptions{}`, gamma 1.0, and the `VectorCode::Best` that `mapToBitmap` itself defaults to. A test then passes only the arguments it is about.

The alternative is to extend `mapWhole` with options, gamma and vector code. That would bring it to thirteen parameters, still with two output references in the middle, and it would still not serve the pass over `{3, 5, 100, 70}`, which is not a whole picture. Taking a `MappingTarget` instead of width, height, colour and a mirror flag solves that. The small function `wholeTarget` builds the common target, so that width and height are not written once for the geometry and again for the region.

`wholeTarget` takes the two flips separately, whereas `mapWhole` has one `mirrored` flag for both. The comparison test needs this, because its first pass flips horizontally only. For the flat picture I pass `mirrored` twice. With `mirrored` true the target is geometry 30 x 20 in mono, region (0, 0) to (29, 19) and both flips on, which is exactly what `mapWhole` builds now. The single brighter pixel at (1, 1) is still expected at (28, 18) with a green byte of 255.

The case without an image deserves a check by hand. Today `mapWhole` with width and height 0 hands over `PixelRegion::whole(0, 0)`, which is the empty region from (0, 0) to (-1, -1). `wholeTarget(0, 0, true)` produces the same region with both flips off. The test goes on expecting an empty bitmap and histograms equal to `Histograms{}`. It also still reuses the picture from the preceding passes, so it keeps showing that old contents are cleared.

In the test of flat and non-finite stacks, `planes.store->recombined(GreenChannel)` is written out for each pixel it sets. I bind that plane to a reference named `green`, so the NaN, the two infinities and the 5.5 stand next to their coordinates. I also keep a `const Histograms&` to the picture's histograms. The histogram checks in that loop can then stay word for word as they are, which makes it easy to see that none of them becomes weaker.

The second repetition is the plane comparison. The comparison of vector builds walks x and y and uses `ASSERT_EQ`, while the selection test walks x and y and uses `ASSERT_NEAR` with 1e-3. Both do the same job with a different tolerance, so `assertPlanesNear` takes the tolerance as a parameter. The exact comparison passes 0.0. For finite floats a difference of at most zero, computed in double, means equality, and a NaN on either side fails under both forms.

A concrete mismatch shows that the strictness holds. Suppose slot 2, channel 1 holds 0.5 in one set and the next float above it, about 0.50000006, in the other set at pixel (40, 12). Today `ASSERT_EQ` fails there and prints "2 1 40,12". With the helper the difference is about 6e-8, which is greater than 0.0, so `ASSERT_NEAR` fails and prints "40,12", and the caller then reports "2 1".

Moving an `ASSERT` into a function has one trap: a fatal failure returns from that function only, not from the test. Without further care the comparison would go on to the next of the 21 planes and could report a failure for each. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the first differing plane, as happens now, and which accepts the streamed slot and channel. In the selection test the comparison is the last statement, so a plain call is enough.

I considered a general loop over pixels that takes a lambda, since the ramp and the flat picture also have x and y loops. An `ASSERT` in such a lambda would leave only the lambda, and the loop would then report every bad pixel of a plane. With 131 x 77 pixels that is up to 10087 messages for one plane. The filling loops are two or three lines long and easy to read, so I leave them as loops and share only the comparison.

The comparison test can shrink further. Both sets of planes are filled from `texturedValue` with the same size before `run` is called on each of them, so the filling belongs inside `run`. The lambda can also return its two pictures instead of writing them through a reference, which makes `Output` unnecessary. One `EXPECT_EQ` of the two arrays then covers both bitmaps and both histograms. The inputs of each pass stay the same: range 10 to 140, the same options and gamma, and the same flips.

`Ramp::map` also has a `colour` parameter that defaults to true. As far as I know no call passes it, and the compiler would point out one that did, so I drop it. The check of the colour sliders has to read the bitmap through `picture`. No new case is needed, because the behaviour under test does not change. The checks themselves have to pin the same values as before: the levels on the ramp, the histogram counts, the mirrored pixel and the agreement of the two builds.

@@ -25,11 +25,30 @@
     return curve;
 }
 
-// Maps the recombined planes of `planes` over the whole w x h at unit gamma, mirrored both ways if asked.
-void mapWhole(testing::ProcessingPlanes& planes, float low, float high, int w, int h, bool colour, Bitmap24& bitmap,
-              Histograms& histograms, MappingVariant variant = MappingVariant::Remap, bool mirrored = false) {
-    mapToBitmap(*planes.store, low, high, {{w, h, colour}, PixelRegion::whole(w, h), mirrored, mirrored},
-                DisplayOptions{}, gammaCurve(1.0), variant, bitmap, histograms);
+// What one display pass writes: the bitmap, and the histograms of its bytes.
+struct MappedPicture {
+    Bitmap24 bitmap;
+    Histograms histograms;
+    bool operator==(const MappedPicture&) const = default;
+
+    int green(int x, int y) const { return bitmap.pixel(x, y)[1]; }
+    // Maps the stack range low..high; a test names only the settings it is about.
+    void map(const LayerStore& store, float low, float high, const MappingTarget& target,
+             MappingVariant variant = MappingVariant::Remap, const DisplayOptions& options = DisplayOptions{},
+             const GammaCurve& gamma = gammaCurve(1.0), VectorCode code = VectorCode::Best) {
+        mapToBitmap(store, low, high, target, options, gamma, variant, bitmap, histograms, code);
+    }
+};
+
+// The whole w x h picture as the target, mirrored as asked.
+MappingTarget wholeTarget(int w, int h, bool colour, bool horizontalFlip = false, bool verticalFlip = false) {
+    return {{w, h, colour}, PixelRegion::whole(w, h), horizontalFlip, verticalFlip};
+}
+
+// Compares w x h pixels of two planes; stops at the first pair further apart than `tolerance`.
+void assertPlanesNear(const TFloatPlane& actual, const TFloatPlane& expected, int w, int h, double tolerance) {
+    for (int x = 0; x < w; ++x)
+        for (int y = 0; y < h; ++y) ASSERT_NEAR(actual[x][y], expected[x][y], tolerance) << x << "," << y;
 }
 
 std::int64_t total(const std::array<std::int32_t, 256>& counts) {
@@ -40,19 +59,17 @@
 // range of 0..1000, so the table index equals v at contrast 100.
 struct Ramp : ProcessingPlanes {
     static constexpr int Width = 1001, Height = 2;
-    Bitmap24 bitmap;
-    Histograms histograms;
+    MappedPicture picture;
 
     Ramp() {
         for (int channel = 0; channel < ColourChannels; ++channel)
             for (int x = 0; x < Width; ++x)
                 for (int y = 0; y < Height; ++y) store->recombined(channel)[x][y] = static_cast<float>(x);
     }
-    void map(const DisplayOptions& options, const GammaCurve& gamma = gammaCurve(1.0), bool colour = true) {
-        const MappingTarget target{{Width, Height, colour}, PixelRegion::whole(Width, Height)};
-        mapToBitmap(*store, 0.0f, 1000.0f, target, options, gamma, MappingVariant::Remap, bitmap, histograms);
-    }
-    int green(int x) const { return bitmap.pixel(x, 0)[1]; }
+    void map(const DisplayOptions& options, const GammaCurve& gamma = gammaCurve(1.0)) {
+        picture.map(*store, 0.0f, 1000.0f, wholeTarget(Width, Height, true), MappingVariant::Remap, options, gamma);
+    }
+    int green(int x) const { return picture.green(x, 0); }
 };
 
 // Ramp value x lands on these levels; overshoot beyond the stack range saturates.
@@ -79,7 +96,7 @@
     // Unshifted, x = 300 and 600 land on 77 and 153.
     for (const auto& [x, blue, green, red] : {std::array{0, 0, 0, 30}, {300, 77, 0, 107}, {600, 153, 53, 183},
                                               {1000, 255, 155, 255}}) {
-        const std::uint8_t* pixel = ramp.bitmap.pixel(x, 0);
+        const std::uint8_t* pixel = ramp.picture.bitmap.pixel(x, 0);
         EXPECT_EQ(std::tuple(pixel[0], pixel[1], pixel[2]), std::tuple(blue, green, red)) << x;
     }
 }
@@ -88,33 +105,34 @@
 // that are no numbers and equal stretch bounds stay in range. A flipped view mirrors the picture.
 TEST(DisplayMapping, FlatEmptyOrNonFiniteStacksAndEqualStretchBoundsStayInRange) {
     ProcessingPlanes planes;
+    TFloatPlane& green = planes.store->recombined(GreenChannel);
     for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 20; ++y) planes.store->recombined(GreenChannel)[x][y] = 5.0f;
-    planes.store->recombined(GreenChannel)[1][1] = 5.5f;
-    Bitmap24 bitmap;
-    Histograms histograms;
+        for (int y = 0; y < 20; ++y) green[x][y] = 5.0f;
+    green[1][1] = 5.5f;
+    MappedPicture picture;
+    const Histograms& histograms = picture.histograms;
     for (MappingVariant variant : {MappingVariant::Remap, MappingVariant::AfterRecombination}) {
         const bool mirrored = variant == MappingVariant::Remap;
-        mapWhole(planes, 5, 5, 30, 20, false, bitmap, histograms, variant, mirrored);
-        EXPECT_EQ(bitmap.pixel(mirrored ? 28 : 1, mirrored ? 18 : 1)[1], 255);
+        picture.map(*planes.store, 5, 5, wholeTarget(30, 20, false, mirrored, mirrored), variant);
+        EXPECT_EQ(picture.green(mirrored ? 28 : 1, mirrored ? 18 : 1), 255);
         EXPECT_EQ(histograms.HistoG[0], 30 * 20 - 1);
         EXPECT_EQ(histograms.HistoG[255], 1);
         // Mono: the grey result's counts in all three histograms.
         EXPECT_EQ(std::tie(histograms.HistoR, histograms.HistoB), std::tie(histograms.HistoG, histograms.HistoG));
     }
     // A stack search that found nothing leaves the range upside down.
-    mapWhole(planes, 65000, -65000, 30, 20, true, bitmap, histograms);
+    picture.map(*planes.store, 65000, -65000, wholeTarget(30, 20, true));
     EXPECT_EQ(histograms.HistoG[0], 30 * 20);
     // No image at all.
-    mapWhole(planes, 0, 0, 0, 0, true, bitmap, histograms);
-    EXPECT_TRUE(bitmap.empty());
+    picture.map(*planes.store, 0, 0, wholeTarget(0, 0, true));
+    EXPECT_TRUE(picture.bitmap.empty());
     EXPECT_EQ(histograms, Histograms{});
 
-    planes.store->recombined(GreenChannel)[0][0] = std::nanf("");
-    planes.store->recombined(GreenChannel)[1][0] = INFINITY;
-    planes.store->recombined(GreenChannel)[2][0] = -INFINITY;
-    mapWhole(planes, 0, 100, 8, 1, false, bitmap, histograms);
-    EXPECT_EQ(std::tuple(bitmap.pixel(0, 0)[1], bitmap.pixel(1, 0)[1], bitmap.pixel(2, 0)[1]), std::tuple(0, 255, 0));
+    green[0][0] = std::nanf("");
+    green[1][0] = INFINITY;
+    green[2][0] = -INFINITY;
+    picture.map(*planes.store, 0, 100, wholeTarget(8, 1, false));
+    EXPECT_EQ(std::tuple(picture.green(0, 0), picture.green(1, 0), picture.green(2, 0)), std::tuple(0, 255, 0));
     // A hard threshold at level 100.
     const auto bytes = channelBytes(gammaCurve(1.0), {.StretchLow = 100.0f, .StretchHigh = 100.0f}, 0);
     EXPECT_EQ(bytes[392], 0);    // 99.96
@@ -126,36 +144,31 @@
 TEST(DisplayMapping, PortableAndWideLoopsAgree) {
     const int width = 131, height = 77;  // odd sizes: every tail path runs
     ProcessingPlanes wide, portable;
-    wide.fillStack(width, height, texturedValue);
-    portable.fillStack(width, height, texturedValue);
     const RecombinationOptions recombination{.gainSlider = {35, 20, -5, 10, 12, 10}};
     const DisplayOptions display{.ContrastSlider = 140};
     const GammaCurve gamma = gammaCurve(0.8);
-    struct Output {
-        Bitmap24 image, remap;
-        Histograms counts, remapCounts;
-    } wideOut, portableOut;
-    auto run = [&](VectorCode code, ProcessingPlanes& planes, Output& out) {
+    auto run = [&](VectorCode code, ProcessingPlanes& planes) {
+        planes.fillStack(width, height, texturedValue);
         RunProgress quiet;
         decomposeStack(*planes.workspace, *planes.store, DecompositionOptions{}, {width, height, true}, quiet, code);
         planes.workspace->StackMin = 10;
         planes.workspace->StackMax = 140;
         recombineLayers(*planes.workspace, *planes.store, recombination, {width, height, true}, code);
-        mapToBitmap(*planes.store, 10, 140, {{width, height, true}, PixelRegion::whole(width, height), true, false},
-                    display, gamma, MappingVariant::AfterRecombination, out.image, out.counts, code);
-        mapToBitmap(*planes.store, 10, 140, {{width, height, false}, {3, 5, 100, 70}, false, true}, display, gamma,
-                    MappingVariant::Remap, out.remap, out.remapCounts, code);
+        std::array<MappedPicture, 2> pictures;  // the whole in colour, a part of it in mono
+        pictures[0].map(*planes.store, 10, 140, wholeTarget(width, height, true, true, false),
+                        MappingVariant::AfterRecombination, display, gamma, code);
+        pictures[1].map(*planes.store, 10, 140, {{width, height, false}, {3, 5, 100, 70}, false, true},
+                        MappingVariant::Remap, display, gamma, code);
+        return pictures;
     };
-    run(VectorCode::Best, wide, wideOut);
-    run(VectorCode::Portable, portable, portableOut);
+    const auto widePictures = run(VectorCode::Best, wide);
+    const auto portablePictures = run(VectorCode::Portable, portable);
     for (int slot = 0; slot <= WaveletLayerCount; ++slot)
         for (int channel = 0; channel < ColourChannels; ++channel)
-            for (int x = 0; x < width; ++x)
-                for (int y = 0; y < height; ++y)
-                    ASSERT_EQ(wide.store->plane(slot, channel)[x][y], portable.store->plane(slot, channel)[x][y])
-                        << slot << " " << channel << " " << x << "," << y;
-    EXPECT_EQ(std::tie(wideOut.image, wideOut.counts, wideOut.remap, wideOut.remapCounts),
-              std::tie(portableOut.image, portableOut.counts, portableOut.remap, portableOut.remapCounts));
+            ASSERT_NO_FATAL_FAILURE(assertPlanesNear(wide.store->plane(slot, channel),
+                                                     portable.store->plane(slot, channel), width, height, 0.0))
+                << slot << " " << channel;
+    EXPECT_EQ(widePictures, portablePictures);
 }
 
 TEST(HistogramGraph, MarkersSetTheStretch) {
@@ -251,10 +264,8 @@
     live.settings.region = PixelRegion::whole(Live::Width, Live::Height);
     RunProgress quiet;
     EXPECT_EQ(live.cache.update(live.settings, live.gamma, quiet, Stage::Mapping), Stage::Mapping);
-    for (int x = 0; x < Live::Width; ++x)
-        for (int y = 0; y < Live::Height; ++y)
-            ASSERT_NEAR(live.cache.layers().recombined(GreenChannel)[x][y], live.workspace->StackG[x][y], 1e-3)
-                << x << "," << y;
+    assertPlanesNear(live.cache.layers().recombined(GreenChannel), live.workspace->StackG, Live::Width, Live::Height,
+                     1e-3);
 }
 
 }  // namespace
